The macro list can only grow at its end. A variant of an existing macro has to be recorded again from nothing, and a macro stays at the position where it was created, which gets tedious in a long list. Right-clicking a macro in the names list should let the user duplicate it under a suggested free name, move it up, down, to the top or to the bottom, and sort the list by name. Escape while naming a duplicate should return to the original macro. Cancel on the page should restore the saved order and keep the same macro selected if the file still has it.

The names list does one thing today: a changed row runs ShowSelectedMacro(). The only menu created beside it is macroMenu_, which hangs from names_ as a child so that it moves along with it. Nothing in these places lets the user act on a whole macro from the list, apart from selecting it.

NewMacro() shows the second half of the gap. It appends through macros_.AddMacro(), clears the name edit and fills the list with the new index selected. The macro starts from the defaults, because AddMacro() resets the working record. Someone who wants the same sequence with one delay changed therefore has to record all of it again.

A context menu on the list is the natural place for these actions. The skins are artwork with fixed elements, so new buttons would need new images, while a menu needs none. I make it a child of names_, like macroMenu_, and pass it through PrepareOwnerDrawMenu() for the same dark look. PopupAtRect() can open it under the clicked row, using the viewport and the row's rectangle, and it sets the item width from that row.

Qt's own drag and drop inside the list is the obvious alternative for moving. I decide against it because the list widget only mirrors the macros, and the records would have to follow whatever the view did. Each row change during a drop could also run ShowSelectedMacro() while the widget and the records disagree. Computing the new order first and then refilling the list avoids that intermediate state.

For the reordering I copy Image(), write each used record to its new position and hand the result to SetImage() with the names rebuilt. Storing records one at a time through the working record would also work, but it would overwrite the record that is being edited. The file checksum is 0x8033 plus every byte, so exchanging whole records leaves it unchanged and nothing has to be recomputed. Slots beyond the count are not touched.

The working record can hold a delay setting that has not reached the list yet, and both selecting a row and adding a macro replace those bytes. The menu action therefore calls StoreMacro() for the selected row before it does anything else. SelectMacro() keeps the repeat count and loop mode of the binding being edited, so a move inside the pop-up dialog does not disturb those two.

Duplicating can reuse NewMacro() completely. I copy the working record first, clear the name in the copy, call NewMacro(), and then put the copy into the working record and call Display(). RenameMacro() stores the working record under the typed name, so the copy only has to wait there until Enter. I use Display() and not ShowSelectedMacro(), because the latter would select the still empty new macro and probably enable elements that naming has just disabled.

The suggested name has to be free and fit into 15 code units. For "Combo" the first candidate is "Combo 2", and if that is taken, "Combo 3". Duplicating "Combo 2" also gives "Combo 3", because a trailing number is removed before counting. A full-length name such as "Rapid fire left" is shortened to "Rapid fire le 2", which is again exactly 15 units. The name is placed in the edit fully selected, so typing replaces it. It is set after Display(), which would otherwise overwrite the edit's text.

Escape needs one addition. FinishNaming() removes the created macro when kept is not negative, and then shows macros_.Selection(). After a dropped duplicate that is probably the last macro, since the created row stood at the end. The user expects to return to the macro they started from. I keep the original's row as a dynamic property on the name edit, which belongs to exactly one naming at a time. NewMacro() clears it, so an ordinary new macro behaves as before. The original always lies above the appended copy, so removing the copy cannot shift that row. When the typed name belongs to another macro, kept differs from created and that macro is still shown.

CancelEditor() also has to change. It looks up the position by name before LoadMacros() and uses the same number afterwards. Take a saved order of A, B, C and a user who moves C to the top and then cancels. The present lines would find C at 0, reload, and select row 0, which is A. Deletion already has this effect: with A deleted and B selected at row 0, cancelling selects A again.

With the new lines the name is looked up again after the reload, so C is found at 2 in the first case and B at 1 in the second. If the saved file lacks the name, for instance for a duplicate that was never saved, the old position is used as it is today, and row 0 when there was none. The deletion case is a visible change in selection, but it follows from the same rule, and keeping the user's macro selected is the better outcome.

The entries must not run at the wrong moment. A disabled widget gets no context menu event, but the handler runs from the event loop after the menu closes, so it checks again that a skin is set, that the list is enabled, that a macro is selected and that the entry fits the row. On the first row, moving up and to the top are hidden; on the last row, moving down and to the bottom are. Duplicating is hidden once the list holds kMaxMacros, which is 100, and sorting appears from two macros on.

Sorting ignores letter case and is stable, so "combo" and "Combo" keep their relative order. In every arrangement the selected macro stays selected at its new position. RefreshAfterListChange() also rebuilds the drop-down menu, whose entries have to match the new positions. Moving and sorting change the list in memory only, so it still takes a save to write them to the file.

Tests should trigger the entries by object name under the names list. They should check the order of Names(), the selected row and the record bytes after each move and after a sort. For a duplicate they should check the suggested name, equal action words after Enter, and an unchanged list with the original selected after Escape. A cancelled move on the page should bring back the saved order with the moved macro still selected, and an unstored delay mode should survive a move.

@@ -4,8 +4,9 @@
  * fills the working record, moves the controls into the window, sets up the elements and shows the
  * macro named in the record. Display() turns the record's words into rows of the event list, and
  * StoreWorkingRecord() encodes those rows back into the record and the selected macro. Recording
- * and the event menu change the rows in between. The recorder must be stopped while the skin is
- * still set, because stopping does nothing once ForgetSkin() has run.
+ * and the event menu change the rows in between. The menu of the names list duplicates, moves and
+ * sorts whole macros in memory, and saving the list writes them to the file. The recorder must be
+ * stopped while the skin is still set, because stopping does nothing once ForgetSkin() has run.
  */
 #include "macro/macro_editor.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,7 @@
 #include "model/function_row.h"
 #include "model/function_row_builders.h"
 #include "model/keys.h"
+#include "model/macro_list.h"
 #include "model/slot_record.h"
 #include "platform/dialogs/file_chooser.h"
 #include "skin/centred_edit.h"
@@ -78,6 +82,53 @@
                                    QLatin1String(names::dialog::kOk),
                                    QLatin1String(names::dialog::kOkTitle)};
 
+// Object names of the names list's context menu and of its entries.
+const QString kNameMenu = QStringLiteral("macroNameMenu");
+const QString kDuplicateMacro = QStringLiteral("DuplicateMacro");
+const QString kMoveMacroUp = QStringLiteral("MoveMacroUp");
+const QString kMoveMacroDown = QStringLiteral("MoveMacroDown");
+const QString kMoveMacroToTop = QStringLiteral("MoveMacroToTop");
+const QString kMoveMacroToBottom = QStringLiteral("MoveMacroToBottom");
+const QString kSortMacros = QStringLiteral("SortMacros");
+// While a duplicate is being named, the name edit holds the row of its original under this
+// property. It is unset while an ordinary new macro is being named.
+constexpr char kCopiedRow[] = "copiedRow";
+// The original counts as number one, so its first duplicate is number two.
+constexpr int kFirstCopyNumber = 2;
+
+bool HasRoomForCopy(int /*row*/, int count) {
+  return count < kMaxMacros;
+}
+
+bool HasMacroAbove(int row, int /*count*/) {
+  return row > 0;
+}
+
+bool HasMacroBelow(int row, int count) {
+  return row + 1 < count;
+}
+
+bool HasSeveralMacros(int /*row*/, int count) {
+  return count > 1;
+}
+
+// An entry is shown, and does something, only where it fits the selected row and the number of
+// macros.
+struct NameMenuEntry {
+  QString name;
+  QString caption;
+  bool (*fits)(int row, int count);
+};
+
+const std::array<NameMenuEntry, 6> kNameMenuEntries = {{
+    {kDuplicateMacro, QStringLiteral("Duplicate"), HasRoomForCopy},
+    {kMoveMacroUp, QStringLiteral("Move Up"), HasMacroAbove},
+    {kMoveMacroDown, QStringLiteral("Move Down"), HasMacroBelow},
+    {kMoveMacroToTop, QStringLiteral("Move to Top"), HasMacroAbove},
+    {kMoveMacroToBottom, QStringLiteral("Move to Bottom"), HasMacroBelow},
+    {kSortMacros, QStringLiteral("Sort by Name"), HasSeveralMacros},
+}};
+
 // No result means that the element belongs to the editor itself, and OnPageClicked() then treats
 // the click as an ordinary one.
 std::optional<DialogResult> ClosingResult(const QString& name) {
@@ -87,6 +138,71 @@
     }
   }
   return std::nullopt;
+}
+
+bool NameMenuEntryFits(const QString& name, int row, int count) {
+  return std::any_of(
+      kNameMenuEntries.begin(), kNameMenuEntries.end(),
+      [&](const NameMenuEntry& entry) { return entry.name == name && entry.fits(row, count); });
+}
+
+// A name that no macro has yet: "Combo" gives "Combo 2", or "Combo 3" when that one is taken. A
+// number at the end is counted on, so "Combo 2" gives "Combo 3" and not "Combo 2 2".
+QString FreeCopyName(const MacroList& macros, const QString& original) {
+  static const QRegularExpression kCopyNumber(QStringLiteral(" \\d+$"));
+  QString stem = original;
+  stem.remove(kCopyNumber);
+  // Every number gives another name, so with a limited number of macros this loop ends.
+  for (int number = kFirstCopyNumber;; ++number) {
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    // The stem is cut and not the whole name, as the number must survive the limit.
+    const QString name = stem.left(static_cast<int>(kSlotNameMaxUnits) - suffix.size()) + suffix;
+    if (macros.FindMacro(name.toStdU16String()) < 0) {
+      return name;
+    }
+  }
+}
+
+// The order that a moving or sorting entry asks for: element i is the present position of the
+// macro that goes to position i. The entry must fit the row.
+std::vector<int> ArrangedOrder(const MacroList& macros, const QString& entry, int row) {
+  std::vector<int> order(static_cast<std::size_t>(macros.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  if (entry == kSortMacros) {
+    // Names that differ only in letter case keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return QString::compare(QString::fromStdU16String(macros.MacroName(a)),
+                              QString::fromStdU16String(macros.MacroName(b)),
+                              Qt::CaseInsensitive) < 0;
+    });
+    return order;
+  }
+  int target = row;
+  if (entry == kMoveMacroUp) {
+    target = row - 1;
+  } else if (entry == kMoveMacroDown) {
+    target = row + 1;
+  } else if (entry == kMoveMacroToTop) {
+    target = 0;
+  } else if (entry == kMoveMacroToBottom) {
+    target = macros.Count() - 1;
+  }
+  // The target is the position in the finished list, so the macro is taken out before it goes in.
+  order.erase(order.begin() + row);
+  order.insert(order.begin() + target, row);
+  return order;
+}
+
+// The checksum in the image is a plain sum of its bytes, so it stays right when whole records
+// change places.
+void ReorderMacros(MacroList& macros, const std::vector<int>& order) {
+  MacroFileImage image = macros.Image();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ConstBytes record = macros.Record(order[i]);
+    std::copy(record.begin(), record.end(),
+              image.begin() + kMacroRecordsOffset + i * kSlotRecordSize);
+  }
+  macros.SetImage(image, true);
 }
 
 RecordingDelays DelaysOf(ConstBytes slot) {
@@ -161,6 +277,11 @@
   // The menus belong to the controls they drop from, so that they go along.
   macroMenu_ = new QMenu(names_);
   macroMenu_->setObjectName(QStringLiteral("macroChoiceMenu"));
+  auto* nameMenu = new QMenu(names_);
+  nameMenu->setObjectName(kNameMenu);
+  for (const NameMenuEntry& entry : kNameMenuEntries) {
+    nameMenu->addAction(entry.caption)->setObjectName(entry.name);
+  }
   eventMenu_ =
       std::make_unique<EventMenu>(*events_, [this](QAction& entry) { RunEventMenuEntry(entry); });
 }
@@ -169,6 +290,60 @@
   // This answers rows picked by the user. Code that changes the row itself blocks the signal and
   // calls ShowSelectedMacro() once it is done.
   connect(names_, &QListWidget::currentRowChanged, this, [this] { ShowSelectedMacro(); });
+  auto* nameMenu = names_->findChild<QMenu*>(kNameMenu);
+  names_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(names_, &QWidget::customContextMenuRequested, this, [this, nameMenu](const QPoint& pos) {
+    const QListWidgetItem* item = names_->itemAt(pos);
+    if (item == nullptr) {
+      return;
+    }
+    // The entries act on the selected macro, so the row under the pointer has to be that one.
+    const int row = names_->row(item);
+    names_->setCurrentRow(row);
+    for (QAction* action : nameMenu->actions()) {
+      action->setVisible(NameMenuEntryFits(action->objectName(), row, macros_.Count()));
+    }
+    PopupAtRect(*nameMenu, names_->viewport(), names_->visualItemRect(item));
+  });
+  PrepareOwnerDrawMenu(
+      *nameMenu,
+      [this](QAction& entry) {
+        // This runs after the menu has closed, so the state is checked again. The list is disabled
+        // while a macro is being recorded or named.
+        const QString chosen = entry.objectName();
+        const int row = SelectedMacro();
+        if (skin_ == nullptr || !names_->isEnabled() ||
+            !NameMenuEntryFits(chosen, row, macros_.Count()) || row < 0) {
+          return;
+        }
+        // A delay setting changed since the last store is in the working record only, which every
+        // entry is about to replace.
+        if (!macros_.StoreMacro(row)) {
+          qCDebug(lcMacroEditor) << "the selected macro was not stored before" << chosen;
+        }
+        if (chosen != kDuplicateMacro) {
+          const std::vector<int> order = ArrangedOrder(macros_, chosen, row);
+          ReorderMacros(macros_, order);
+          // The selection follows the macro to its new position.
+          const auto moved = std::find(order.begin(), order.end(), row);
+          RefreshAfterListChange(static_cast<int>(moved - order.begin()));
+          return;
+        }
+        SlotRecord copy = macros_.WorkingRecord();
+        const QString name = FreeCopyName(macros_, QString::fromStdU16String(SlotName(copy)));
+        // The duplicate has no name until FinishNaming() gives it one, like any new macro.
+        std::fill_n(copy.begin() + kSlotNameOffset, kSlotNameBytes, std::uint8_t{0});
+        NewMacro();
+        // The copy waits in the working record, which RenameMacro() stores with the typed name.
+        // ShowSelectedMacro() would replace it with the new, empty macro, hence Display().
+        macros_.WorkingRecord() = copy;
+        Display();
+        // Display() also sets the name edit, so the suggestion has to come after it.
+        nameEdit_->setProperty(kCopiedRow, row);
+        nameEdit_->setText(name);
+        nameEdit_->selectAll();
+      },
+      this);
   events_->SetMouseDownHandler([this](MacroEventList& list, Qt::MouseButton button,
                                       const QPoint& pos) { OpenEventMenu(list, button, pos); });
   events_->SetEditingHandler([this](int row) { return MayEditRow(row); });
@@ -337,14 +512,17 @@
   if (!page_) {
     return;
   }
-  // The position is looked up before the reload, so it is the macro's place in the list as edited.
-  // A name that is not found falls back to row 0.
-  const int index = macros_.FindMacro(SlotName(macros_.WorkingRecord()));
+  // The macro can have another position in the file than in the list as edited, so it is looked up
+  // by name after the reload. A name that the file lacks falls back to the position in the edited
+  // list, and to row 0 when it was not found there either.
+  const std::u16string name = SlotName(macros_.WorkingRecord());
+  const int edited = macros_.FindMacro(name);
   if (!macros_.LoadMacros(true)) {
     qCDebug(lcMacroEditor) << "the macro file was replaced by an empty list";
   }
+  const int saved = macros_.FindMacro(name);
   BuildMacroMenu(false);
-  FillNameList(index < 0 ? 0 : index);
+  FillNameList(saved >= 0 ? saved : std::max(edited, 0));
   ShowSelectedMacro();
 }
 
@@ -421,6 +599,8 @@
     return;
   }
   nameEdit_->setText(QString());
+  // Duplicating sets this again after the call; an ordinary new macro has no original.
+  nameEdit_->setProperty(kCopiedRow, QVariant());
   BuildMacroMenu(false);
   FillNameList(index);
   ShowSelectedMacro();
@@ -734,7 +914,11 @@
     // Escape, an empty name and a name in use all drop the new macro.
     macros_.RemoveMacro(created);
   }
-  RefreshAfterListChange(macros_.Selection());
+  // A duplicate dropped by Escape or an empty name leads back to its original. That row is still
+  // right, because the duplicate was added at the end, below it.
+  const QVariant original = edit.property(kCopiedRow);
+  const bool backToOriginal = kept == created && original.isValid();
+  RefreshAfterListChange(backToOriginal ? original.toInt() : macros_.Selection());
   edit.hide();
   if (skin_ != nullptr) {
     skin_->SetVisible(kMacroSelect, true);
